Pressing OK in the text properties dialog can change parts of a note that the user never touched. No-break spaces come back as ordinary spaces and "\r\n" line breaks come back as "\n", even when only a check box was changed. Choosing a font sized in pixels also resets the note's size to 8 points.

Text the user leaves alone should come back as it was stored. Changed text should keep its no-break spaces, and its line breaks should be "\r\n" if the stored text contains that. A font without a point size should leave the note's size as it is. Otherwise notes lose content silently.

The dialog starts from a record and gives a record back, so whatever the user does not change should survive the round trip. Two values do not. The text passes through a QPlainTextEdit, and Info() reads it with toPlainText(). The font size passes through FontToInfo, which builds a fresh TFontInfo and so knows nothing of the note being worked on.

The text is the more serious case, because it needs no action from the user beyond OK. The constructor calls setPlainText(info.Text), and the QTextDocument behind the memo splits the text into blocks at "\r\n", "\r" or "\n" without remembering which one it was. On the way out, toPlainText() writes each block boundary as "\n" and also replaces U+00A0 with an ordinary space. Info() assigns that result over the stored text without any comparison.

Take a note stored as "10", a no-break space, "km\r\nto go". Today the user can tick Transparent, press OK and get "10 km\nto go", with an ordinary space in the first line. The number may then wrap away from its unit, and the stored text has changed although nobody typed anything. With the new code the same steps return the stored string character for character.

The first question is how to tell that the user has left the text alone. QTextDocument::isModified() looks obvious, but it records the history of the document and not a difference from the note. Memo() is public, so other code can fill the memo with setPlainText(), and as far as I know that leaves the flag cleared. Info() would then return the old text and drop the new one. Comparing contents avoids that trap, and it also treats text that was changed and then restored as unchanged.

The comparison must not run on the stored string directly, because the document has already converted its line breaks. I could normalise both sides by hand, but then I would have to list each conversion that Qt makes. Instead, NoteTextFromMemo fills a second QTextDocument from m_info.Text and compares the raw text of both documents. The two go through the same conversion, so equal content means that the memo still holds what it was given. m_info.Text is suitable as the reference because m_info is a copy of the constructor's record and the text is merged only into the copy that Info() returns.

Raw text matters for this comparison. If I compared two toPlainText() results, a user who deliberately replaces a no-break space with an ordinary one would seem to have changed nothing, and the old character would come back. toRawText() keeps U+00A0 distinct, so that change is recognised and respected.

When the texts differ, the result is built from the raw text as well. There a block boundary is U+2029, and a line break made inside a block is U+2028. toPlainText() turns both into "\n", so the new code has to convert both too, or control characters would leak into the record. No-break spaces simply stay. One visible consequence is that a no-break space pasted into the memo is now stored as such instead of becoming an ordinary space, which is what the user put there.

For changed text the individual line breaks of the stored string cannot be recovered, since the document no longer holds them. What can be kept is the note's convention: if the stored text contains "\r\n", the breaks are written as "\r\n", and otherwise as "\n" as today. In the example above, adding an exclamation mark at the end gives the same text with its no-break space and "\r\n", followed by "!". A stored text that mixes both kinds becomes uniform once it is changed. I accept that, because mapping each break back to its origin would need a real text comparison for very little gain.

The font size is the same kind of loss. QFont::pointSize() is -1 for a font sized in pixels, and FontToInfo then keeps the size of a new TFontInfo, which is 8. If the note is at 24 points and SetNoteFont receives a font with a pixel size of 20, the note drops to 8 points today, a number that comes from neither the note nor the font. With the new code it stays at 24, while family, bold, italic and the other flags still follow the font.

I considered converting pixels to points through QFontInfo. The result would depend on the screen resolution, so the same choice could store different sizes on different machines. Keeping the note's size is predictable. The rule belongs in SetNoteFont and not in FontToInfo, because only the form knows the previous size, and FontToInfo is declared for other code with a font and a colour as its only inputs. Its result for a pixel-sized font therefore stays 8, and its comment now says where the note's own size is put back. If the note's size is itself zero or less, it is kept too.

The cost is small. Info() builds one extra document for a single note, and TTextPropertiesInfo values are taken back once when the dialog is accepted, so caching the starting text would gain nothing. It would also need a new member in the class declaration, whereas m_info already holds everything required.

Tests should pin down the unchanged round trip for a text with U+00A0, "\r\n" and a lone "\r". They should also cover changed text for a note with "\r\n" and for one with "\n", the replacement of a no-break space by an ordinary space, and new content set through Memo()->setPlainText(). That last case guards against anyone switching to the modified flag later. For the font, a pixel-sized QFont given to SetNoteFont should leave Info().Font.Size at the note's value, and a point-sized one should still replace it.

@@ -3,7 +3,9 @@
  * record given to the constructor. Font and colours are kept in m_info: each picker hands its
  * result to a setter, which updates m_info and then restyles the memo through ShowMemoStyle. Text,
  * check boxes and link stay in their widgets until Info() merges them over a copy of m_info. The
- * free functions convert between the record's plain values and Qt's font and colour types.
+ * text in m_info stays the stored one: Info() compares the memo with it, so that a text the user
+ * left alone comes back as it was. The free functions convert between the record's plain values
+ * and Qt's font and colour types.
  */
 #include "editor/properties/text_properties_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace folivo::editor {
@@ -42,7 +45,7 @@
     album::TFontInfo info;
     info.Name = font.family();
     // pointSize() is -1 for a font sized in pixels. The size a new record starts with is then
-    // kept, not the note's previous size.
+    // kept, as the note's own size is not known here; SetNoteFont puts that one back.
     info.Size = font.pointSize() > 0 ? font.pointSize() : info.Size;
     info.Color = color;
     info.Bold = font.bold();
@@ -57,6 +60,33 @@
 int RgbIntFromColor(const QColor& color) {
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
+
+namespace {
+
+// The memo's text as the note should store it; stored is the text the memo was filled from.
+QString NoteTextFromMemo(const QTextDocument& memo, const QString& stored) {
+    // toPlainText() would turn no-break spaces into ordinary ones; the raw text keeps them.
+    const QString raw = memo.toRawText();
+
+    // A document forgets which line breaks it was given, so the memo cannot be compared with the
+    // stored text itself. A second document filled from that text holds what the memo held at the
+    // start. The document's modified flag is no substitute: setPlainText() clears it.
+    QTextDocument untouched;
+    untouched.setPlainText(stored);
+    if (raw == untouched.toRawText())
+        return stored;
+
+    // A changed text keeps the note's kind of line break. In raw text a new paragraph is U+2029
+    // and a line break within a paragraph is U+2028.
+    const QString lineBreak = stored.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
+                                                                      : QStringLiteral("\n");
+    QString text = raw;
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return text;
+}
+
+} // namespace
 
 TfrmTextProperties::TfrmTextProperties(const album::TTextPropertiesInfo& info, QWidget* parent)
     : TDialogForm(parent), m_info(info) {
@@ -73,6 +103,7 @@
     m_memo->setObjectName(QStringLiteral("mmo1_1"));
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setFixedSize(360, 160);
+    // The memo does not keep the kind of line break; m_info.Text does, and Info() relies on it.
     m_memo->setPlainText(info.Text);
 
     const auto makeButton = [&](const QString& name) {
@@ -137,7 +168,7 @@
 
 album::TTextPropertiesInfo TfrmTextProperties::Info() const {
     album::TTextPropertiesInfo info = m_info;
-    info.Text = m_memo->toPlainText();
+    info.Text = NoteTextFromMemo(*m_memo->document(), m_info.Text);
     info.Transparent = m_chkTransparent->isChecked();
     info.WordWrap = m_chkWordWrap->isChecked();
     info.Link = m_link->Link();
@@ -147,7 +178,12 @@
 void TfrmTextProperties::SetNoteFont(const QFont& font) {
     // FontToInfo builds a new record, so the current colour is passed in to survive the change of
     // font.
-    m_info.Font = FontToInfo(font, m_info.Font.Color);
+    album::TFontInfo changed = FontToInfo(font, m_info.Font.Color);
+    // A font sized in pixels has no point size to store, so the note keeps the size it has.
+    // Converting the pixels would make the stored size depend on the screen's resolution.
+    if (font.pointSize() <= 0)
+        changed.Size = m_info.Font.Size;
+    m_info.Font = changed;
     ShowMemoStyle();
 }
 
